The link tests check how a menu link, written from the site folder, is rewritten for a page in a subfolder. They never check the opposite direction, although SiteLinkFromPage is declared for it and promises that the two directions agree. If that promise broke, a menu link read back from a page could silently point somewhere else. Please cover reading links back: relative links from pages one and two folders down, folder links, links with a query or fragment, and links that must stay as they are. The sample menu's own links should also survive the trip out and back.

The test class has slots for linkForPage and for the menu block, and the first of these ends in a single comparison, `SiteLinkForPage(link, folder)` against `expected`. That pins one direction only: from the link the menu keeps to the link a page writes. Nothing here calls SiteLinkFromPage, which html/SiteLinks.h declares as the opposite operation. Its comment says that a relative link is joined to the page's folder, that the query and fragment stay, that other links come back untouched, and that SiteLinkForPage of the result gives back every link SiteLinkForPage writes.

That last promise is the one worth testing, because a mistake in it is quiet. The result would still look like a valid relative path, but it would name a file in the wrong folder, and the menu would then carry that wrong path to its other pages. The two functions are mirror images, so a change to how one of them treats dot parts or trailing slashes can easily leave the other behind.

I want a data-driven test in the same shape as the existing one, with the columns link, folder and expected. Here `link` is what the page writes and `expected` is what the menu should keep. Each row is then checked twice: SiteLinkFromPage must turn `link` into `expected`, and SiteLinkForPage must turn `expected` back into `link`. The second comparison costs one line and states the agreement between the functions for each row, instead of leaving it to two separate tables that a reader has to compare by eye.

The alternative is to add a return trip to linkForPage itself and reuse its rows. I prefer a separate table. Rewriting for a page can normalise a link, so several menu links may lead to the same page link, and the original text cannot always be recovered. With its own rows, the new test can use links in their shortest form, where both directions have exactly one right answer, and a failure names the reading direction directly.

Two examples show the values. For "../about.html" on a page in "products", SiteLinkFromPage should give "about.html", and SiteLinkForPage of that gives "../about.html" again. For "a.html?x=../y#p/q" in the same folder, the result should be "products/a.html?x=../y#p/q": the "../" inside the query is not a path part and must not be resolved. Today neither input reaches SiteLinkFromPage in these tests, so a wrong answer for either would go unnoticed here.

The edge cases I care about are folder links and links that leave the site folder. From "products/tools", "../" is the folder "products/", and it must keep its slash, because "products" without one is a file name and would be written as "../../products" on the way back. From "products", "./" is also "products/", while "../products" is the file "products". A link such as "../../other/x.html" from "products" climbs above the site folder and should come back as "../other/x.html". Absolute URLs, mailto links, anchors, page queries, root-relative links and the empty link must pass through unchanged, and so must "./about.html" on a page in the site folder itself.

The block test can take part as well. Its last checks already look for hrefs such as "../widget.html?c=1#spec" and "mailto:a@example.org" in the generated text. After them I walk the sample menu with ForEachItem, write each link for "products/tools" and read it back, expecting `m_strLink` exactly. This ties the new direction to the links a menu really holds, sub menu included. A failing QCOMPARE inside the lambda returns only from the lambda, but the failure is still recorded, and nothing after the walk depends on it.

The opening comment says that two functions are tested, which stops being true, so it has to name SiteLinkFromPage too. No new include is needed, since html/SiteLinks.h declares both link functions. The expectations rest on the contract in that header and not on a reading of the implementation, so a failing row would mean that the function and its own comment disagree.

@@ -1,6 +1,7 @@
 /*
- * Tests two functions: SiteLinkForPage, which rewrites a link written relative to the site folder
- * so it works from a page in a given subfolder and leaves every other kind of link as it is, and
+ * Tests three functions: SiteLinkForPage, which rewrites a link written relative to the site folder
+ * so it works from a page in a given subfolder and leaves every other kind of link as it is,
+ * SiteLinkFromPage, which turns a page's link back into the one written from the site folder, and
  * SiteMenuBlock, which builds a page's script-to-applet block with a chosen line end and a report
  * callback. MakeSiteMenu fills the parameters, with image files written first into a temporary
  * folder. One test checks that the block for the site folder equals the lines cut from
@@ -62,6 +63,8 @@
 private slots:
     void linkForPage_data();
     void linkForPage();
+    void linkFromPage_data();
+    void linkFromPage();
     void blockOfTheSiteFolderIsTheModernPagesBlock_data();
     void blockOfTheSiteFolderIsTheModernPagesBlock();
     void blockNamesFilesFromThePagesFolder();
@@ -130,6 +133,44 @@
     QCOMPARE(SiteLinkForPage(link, folder), expected);
 }
 
+void TestSiteLinks::linkFromPage_data()
+{
+    // `link` as the page writes it, `expected` as the menu keeps it.
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("file above, one down") << "../about.html" << "products" << "about.html";
+    QTest::newRow("file above, two down") << "../../about.html" << "products/tools" << "about.html";
+    QTest::newRow("same folder") << "a.html" << "products" << "products/a.html";
+    QTest::newRow("same folder, two down") << "a.html" << "products/tools" << "products/tools/a.html";
+    QTest::newRow("sibling folder") << "../services/b.html" << "products" << "services/b.html";
+    QTest::newRow("folder below the page's") << "tools/t.html" << "products" << "products/tools/t.html";
+    // A folder keeps its slash; without one the name is a file's.
+    QTest::newRow("parent folder") << "../" << "products/tools" << "products/";
+    QTest::newRow("the page's own folder") << "./" << "products" << "products/";
+    QTest::newRow("file named like the folder") << "../products" << "products" << "products";
+    QTest::newRow("above the site") << "../../other/x.html" << "products" << "../other/x.html";
+    QTest::newRow("query and fragment kept") << "a.html?x=../y#p/q" << "products" << "products/a.html?x=../y#p/q";
+    // Everything else stays.
+    QTest::newRow("dot, site folder") << "./about.html" << "" << "./about.html";
+    QTest::newRow("https") << "https://example.org/x" << "products" << "https://example.org/x";
+    QTest::newRow("mailto") << "mailto:a@example.org" << "products" << "mailto:a@example.org";
+    QTest::newRow("anchor") << "#top" << "products" << "#top";
+    QTest::newRow("query of the page") << "?page=2" << "products" << "?page=2";
+    QTest::newRow("root-relative") << "/about.html" << "products" << "/about.html";
+    QTest::newRow("empty") << "" << "products" << "";
+}
+
+void TestSiteLinks::linkFromPage()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    QCOMPARE(SiteLinkFromPage(link, folder), expected);
+    // Written for the page again, it is the link the page had.
+    QCOMPARE(SiteLinkForPage(expected, folder), link);
+}
+
 void TestSiteLinks::blockOfTheSiteFolderIsTheModernPagesBlock_data()
 {
     // Rows for each of the three line ends the block can be asked for.
@@ -202,6 +243,11 @@
     QVERIFY(block.contains("<a href=\"../widget.html?c=1#spec\">Widget</a>"));
     QVERIFY(block.contains("<a href=\"mailto:a@example.org\">Mail</a>"));
     QVERIFY(!block.contains('\r'));
+    // Written for the page and read back, each link is the one the menu keeps.
+    p.m_pMainMenu->ForEachItem([](const CAppletMenuItem &item, int, int) {
+        const QString folder = QStringLiteral("products/tools");
+        QCOMPARE(SiteLinkFromPage(SiteLinkForPage(item.m_strLink, folder), folder), item.m_strLink);
+    });
 }
 
 // An app-less main: no application object is created for these tests.
